The reliability picture shows each bin's observed frequency as a bare point with its count. A reader cannot tell whether a point off the diagonal means a badly calibrated model or just a small bin. Please show, for each bin that holds any pair, the 95% range its count allows for the observed frequency, as a vertical bar through the point. The bar should be sensible when none or all of a bin's pairs happened. It may stay hidden where it is no longer than the point itself. The picture should explain the bars; its heading may move up slightly to make room.

The picture exists to answer one question: do outcomes happen as often as the model says they do? Today DrawBins answers it with a disc per non-empty bin, placed at the mean predicted probability and the observed frequency, with the number of pairs beside it. What is missing is how far the observed frequency could stray by chance. The reader has to work that out from the printed count.

The present cues are coarse. The radius grows with the square root of the bin's share of the fullest bin, so it says how a bin compares with the others, not how reliable it is. The fill changes at kSolidPairs, which is one threshold at 200 pairs. A bin with 200 pairs and one with 5000 are both filled, although their sampling errors differ by a factor of five.

Take a bin of 200 pairs whose probabilities sum to 50 and of which 60 happened, in a picture whose fullest bin holds 2000. The present lines draw a filled disc at predicted 0.25 and observed 0.30 and write 200 next to it. It sits 5 points above the diagonal and looks like a miss. Yet the 95% range for 60 out of 200 runs from about 0.241 to 0.367, which includes 0.25, so that bin gives no real evidence against the model.

Now take the fullest bin to have the same two means, with 600 of its 2000 pairs having happened. Its range is about 0.280 to 0.320, which excludes 0.25, so here the gap is real. Apart from size and the printed number, the present picture shows the two cases alike. A bar derived from the count separates them.

For the range I choose the Wilson score interval over the plain one, p plus or minus 1.96 standard errors. Bins at the ends of the probability scale are often small, and none or all of their pairs may have happened. There the plain formula collapses to zero width, which would claim certainty exactly where the picture knows least. Near the ends it can also leave the interval from 0 to 1 and draw outside the plot.

One pair that did not happen shows the difference. The plain formula gives 0 to 0, while Wilson gives 0 to about 0.79, which is an honest statement about a single pair. Mathematically the Wilson ends stay within 0 and 1 and enclose the observed frequency. Floating-point rounding can still push an end slightly outside, so ObservedRange clamps both ends.

The bar starts at the edge of the disc instead of crossing it. The disc's fill already carries a meaning, filled or hollow, and a grey line under the translucent red would muddy it. The consequence is that an end of the range lying within the radius gets no bar. In the example with 2000 pairs the radius is 15 pixels, while the range reaches only about 10 pixels either way on the 470-pixel plot, so nothing extends past the disc. That is acceptable, because the chance variation is then smaller than the mark, and the key in the picture says so.

For the 200-pair bin in the same picture the radius is 3 + 12 * sqrt(0.1), about 6.8 pixels. Its range reaches about 31 pixels up and 28 pixels down, so both bars are clearly visible. They are unequal because the Wilson interval leans towards one half. DrawRange therefore treats each end separately, and when no pair happened it draws the upper bar and skips the lower one, which has no length.

The drawing order matters. The bars go in a pass of their own before the red line and the discs, so a long bar of a small bin never covers a neighbour's point or count. That pass needs the radius before the loop that draws the discs, so I move the formula into BinRadius and use it in both places. The formula itself is the same, so the discs keep their size. The new pass skips bins without pairs, because both the means and the interval divide by the count.

The bars are dark grey and not red, since the red line already joins the bins and a red vertical stroke could be read as part of it. A cap of 4 pixels to either side marks the end. The count text starts 3 pixels right of the disc, and the radius is always above 3 pixels, so the cap stays clear of the bin's own number.

The picture also has to explain its bars, because it is probably looked at apart from the tool that made it. The heading is already a long line for a 560-pixel picture, so I give the key a line of its own. Heading and key both fit into the 40 pixels above the plot if the heading's rectangle starts at 2 instead of 8. The heading's wording stays as it is. The comment on kTop should mention the key too.

There is one statistical limitation. Each game contributes three pairs, one per outcome, and when two of them land in the same bin they are not independent. The interval treats every pair as an independent trial, so it is an approximation. Correcting for this would need the games themselves, and a ReliabilityBin holds only sums. For judging by eye whether a point is far from the diagonal, the approximation is good enough.

WriteReliabilityPicture and ReliabilityPixel keep their signatures, so kicktab-evaluate gets the bars without any change. A test can use ReliabilityPixel to find the column of the 200-pair example and expect dark grey at observed 0.35, with none at 0.45. A second case should give a bin no hits and expect a bar above the point. The existing picture test probably samples pixels, so I still have to check that none of its expected blank spots lies straight above or below a small bin.

@@ -2,7 +2,8 @@
  * Renders the reliability diagram with QPainter into an in-memory image, encodes it as PNG and
  * hands the bytes to SavePicture. DrawFrame lays out the background, band, grid, diagonal and
  * labels. DrawBins then places each non-empty bin at its mean predicted probability and observed
- * frequency, both mapped to pixels by ReliabilityPixel.
+ * frequency, both mapped to pixels by ReliabilityPixel, with a vertical bar for the range that
+ * the bin's count allows for the observed frequency.
  */
 #include "tools/reliability_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,10 +23,13 @@
 
 constexpr int kSize = 560;  // the picture is square
 constexpr int kLeft = 60;   // room for the axes' labels
-constexpr int kTop = 40;    // room for the title
+constexpr int kTop = 40;    // room for the title and the key to the bars
 // The plot square is 470 pixels, leaving 30 on the right and, below kTop + 470, 50 at the bottom
 // for the axis labels.
 constexpr int kPlot = kSize - kLeft - 30;
+constexpr int kRangeCap = 4;  // a bar's end mark reaches this far to either side
+// 95% of a normal distribution lies within this many standard deviations of its mean.
+constexpr double kRangeDeviate = 1.96;
 constexpr int64_t kSolidPairs = 200;  // a bin this full is drawn filled
 
 QPointF At(double predicted, double observed) {
@@ -69,11 +74,59 @@
     p.restore();
 }
 
+// The radius runs from 3 to 15 pixels with the square root of the bin's share of the fullest
+// bin: a quarter of it gives 3 + 12 * 0.5 = 9.
+double BinRadius(int64_t pairs, int64_t most) {
+    return 3 + 12 * std::sqrt(static_cast<double>(pairs) / most);
+}
+
+struct FrequencyRange {
+    double Low = 0;
+    double High = 1;
+};
+
+// The 95% range of the bin's observed frequency (the Wilson score interval); the bin must hold
+// a pair. Unlike the observed frequency plus or minus 1.96 standard errors, it stays between
+// 0 and 1 and keeps a width when none or all of the pairs happened. The pairs are taken as
+// independent, which the three pairs of one game are not quite.
+FrequencyRange ObservedRange(const ReliabilityBin& b) {
+    const double n = static_cast<double>(b.Pairs);
+    const double observed = b.Observed / n;
+    const double square = kRangeDeviate * kRangeDeviate;
+    const double scale = 1 + square / n;
+    const double middle = (observed + square / (2 * n)) / scale;
+    const double half =
+        kRangeDeviate * std::sqrt(observed * (1 - observed) / n + square / (4 * n * n)) / scale;
+    // Rounding can carry an end slightly past 0 or 1.
+    return {std::max(0.0, middle - half), std::min(1.0, middle + half)};
+}
+
+// Draws the bin's range in the current pen, from the edge of its point outwards, so that the
+// point's filling stays clear. An end that lies within the point's radius is left out.
+void DrawRange(QPainter& p, const ReliabilityBin& b, double radius) {
+    const FrequencyRange range = ObservedRange(b);
+    const double predicted = b.Predicted / b.Pairs;
+    const QPointF centre = At(predicted, b.Observed / b.Pairs);
+    const QPointF cap(kRangeCap, 0);
+    for (const double end : {range.Low, range.High}) {
+        const QPointF tip = At(predicted, end);
+        // Positive downwards, as pixels count from the top.
+        const double reach = tip.y() - centre.y();
+        if (std::abs(reach) <= radius) continue;
+        p.drawLine(centre + QPointF(0, std::copysign(radius, reach)), tip);
+        p.drawLine(tip - cap, tip + cap);
+    }
+}
+
 void DrawBins(QPainter& p, const Reliability& bins) {
     // Starting at one keeps the radius division finite when every bin is empty.
     int64_t most = 1;
     for (const ReliabilityBin& b : bins) most = std::max(most, b.Pairs);
     p.setRenderHint(QPainter::Antialiasing);
+    // The ranges come first, so that the line, the points and the counts lie on top of them.
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    for (const ReliabilityBin& b : bins)
+        if (b.Pairs > 0) DrawRange(p, b, BinRadius(b.Pairs, most));
     // The line joins the bins that hold enough pairs to say something.
     QPolygonF line;
     for (const ReliabilityBin& b : bins)
@@ -83,9 +136,7 @@
     for (const ReliabilityBin& b : bins) {
         // Skipping empty bins also keeps the divisions below from being by zero.
         if (b.Pairs == 0) continue;
-        // The radius runs from 3 to 15 pixels with the square root of the bin's share of the
-        // fullest bin: a quarter of it gives 3 + 12 * 0.5 = 9.
-        const double radius = 3 + 12 * std::sqrt(static_cast<double>(b.Pairs) / most);
+        const double radius = BinRadius(b.Pairs, most);
         const QPointF centre = At(b.Predicted / b.Pairs, b.Observed / b.Pairs);
         p.setBrush(b.Pairs >= kSolidPairs ? QColor(200, 40, 40, 160) : QColor(255, 255, 255));
         p.drawEllipse(centre, radius, radius);
@@ -123,8 +174,11 @@
         DrawFrame(p);
         DrawBins(p, bins);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 8, kSize, 20), Qt::AlignCenter,
+        // The title and the key share the kTop pixels above the plot.
+        p.drawText(QRectF(0, 2, kSize, 18), Qt::AlignCenter,
                    "Reliability: predicted against observed, 10 bins (filled: 200 or more)");
+        p.drawText(QRectF(0, 20, kSize, 18), Qt::AlignCenter,
+                   "bars: 95% range of the observed frequency, where it extends past the point");
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
